When the user moves up in the directory list, the selection forgets the directory they came from, so they have to find it again among its siblings before they can go back down or on to a neighbour. After a move up, the entry leading back to the previous directory should be selected and scrolled into view if it is listed.

`moveTo` calls `setPath`, which rebuilds the whole tree from `m_path`, and then emits `pathChanged`. The previous value of `m_path` is overwritten along the way, so nothing can tie the new tree to the place the user has just left. The rebuild probably leaves the new current directory's own entry selected, which suits a move down but is little help after a move up. In a parent with many subdirectories, the user has to search for the one they were in.

I keep the old path in `moveTo` before calling `setPath`, and then look among the children of the selected entry for the one that leads back to it. `moveTo` is the right place because it serves the moves the user makes. Putting this in `setPath` would also affect programs that set the path themselves, and those have no move to go back on. Handling it only for Backspace would miss activating a directory further up the chain, which is just as much a move up. The selection happens before `pathChanged` is emitted, so a receiver finds the list already in its final state.

Take a move from `/usr/share/doc` to `/usr`. Today the selection is whatever the rebuild sets, probably `usr`. With the change, `childTowards` compares `/usr/share/doc/` with `/usr/share/` and returns `share`, the next step back down. The slash added to both sides makes an exact match work, and it stops `/usr/sh` from matching `/usr/share`. For a move down from `/usr` to `/usr/share`, no child path is a prefix of `/usr/`, so the selection set by the rebuild stays.

If the child that leads back has been removed, or is not listed for some other reason, `childTowards` returns `nullptr` and the selection is likewise left alone. One visible consequence is that Enter straight after a move up should now go back down, since it probably acts on the selected entry. A test should pin down the selected entry after a move up by one level and by several, the sibling with a common name prefix, and a move down. It should also check that `pathChanged` still arrives once per move with the new path.

@@ -1,8 +1,9 @@
 /*
  * Shows the path from the root down to one current directory as a chain of open folders, with that
  * directory's subdirectories below it. setPath and fill rebuild the whole tree from m_path. moveTo
- * does the same and then emits pathChanged, so only moves the user makes by activation, Enter or
- * Backspace are announced. Each item keeps its full path under kPathRole, which enter reads to
+ * does the same, selects the entry that leads back down after a move up, and then emits
+ * pathChanged, so only moves the user makes by activation, Enter or Backspace are announced.
+ * Each item keeps its full path under kPathRole, which enter reads to
  * decide where to go.
  */
 #include "dialogs/DirectoryList.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Finds the child of item that is path itself or lies above it; nullptr if there is none.
+QTreeWidgetItem *childTowards(const QTreeWidgetItem *item, const QString &path)
+{
+    const QString wanted = path + QLatin1Char('/');
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (wanted.startsWith(child->data(0, kPathRole).toString() + QLatin1Char('/')))
+            return child;
+    }
+    return nullptr;
+}
 
 // A directory can be listed only if it can also be searched, which takes the execute permission as
 // well as being a directory.
@@ -52,7 +65,13 @@
 
 void DirectoryList::moveTo(const QString &path)
 {
+    const QString previous = m_path;
     setPath(path);
+    // After a move up, select the way back down. A move down finds no such child.
+    if (QTreeWidgetItem *child = childTowards(currentItem(), previous)) {
+        setCurrentItem(child);
+        scrollToItem(child);
+    }
     emit pathChanged(m_path);
 }
 
